The region test for the layers panel's thumbnails checks that a partly remade thumbnail ends up equal to a fresh one. It does not check that the remake is limited to the changed region. A remake that rebuilt the whole thumbnail on each call would pass, although avoiding that work is the point of remaking by region. The test should also fail when thumbnail pixels clearly away from the region are written, allowing a small rounding margin. It should cover the regions it already tries, including the two beside the bitmap. The existing checks stay.

The loop in the region test scribbles over `r`, calls `TfrmLayersTool::RethumbRegion` and compares the result with `fresh`, the thumbnail made from the whole changed bitmap. That comparison finds stale or wrong pixels. It cannot find unnecessary work, because a pixel that is recomputed from unchanged source pixels gets the bytes it already had. If `RethumbRegion` ignored its region and rebuilt everything, `sameImage(thumbnail, fresh)` would still hold for every region.

The check for regions beside the bitmap has the same weakness. The comment there says that such a region changes nothing, and the test compares `thumbnail` with `before`. The bitmap does not change between those two images, so a full rebuild gives an image equal to `before`, and the check passes. `RethumbRegion` is declared to make again the pixels that sample the region, so limiting the work is part of its contract, and this test is the natural place to check it.

To see which pixels are written, I need a starting image whose content differs from the right answer. I copy the fresh thumbnail, so size and format match, and fill the copy with opaque magenta before calling `RethumbRegion`. Any pixel that is no longer magenta was written. Two facts can then be counted: whether a written pixel differs from the fresh one, and whether it lies away from the region. A written pixel that came out exactly magenta would be missed, but that can only hide a fault and never cause a false failure. The ramp bitmaps are also unlikely to produce that colour.

Timing the call, or comparing `cacheKey`, would be a weaker check. Timing is unstable on small images, and a key would only say that the image was touched, not where. Filling with a marker colour needs nothing from the panel beyond the two static functions that the test already calls, and it gives exact counts.

"Away from the region" needs a tolerance. I scale the edges of the region by the thumbnail size over the bitmap size, and thumbnail boxes have uneven widths, so the first and last box may be rounded outward. I allow two thumbnail pixels on each side. An exact bound would tie the test to one way of rounding, which the contract does not promise. I also do not require that some pixel is written for each region, because the existing comment says that a small change may fall between the samples. The comparison with `fresh` already catches a pixel that should have been remade and was not.

Take the case that is 1003 pixels wide with a thumbnail size of 96, and the region `TRect(0, 0, 1, 1)`. The thumbnail is probably 96 pixels wide, so the right edge of the region scales to about 0.096. With the slack, columns 0 to 2 may be written, and a write in column 3 or beyond counts as away. Under the present lines a rebuild of all 96 columns passes for this region. Under the new lines it gives a large `away` count and fails.

For the region that starts at `c.w`, the scaled left edge equals the thumbnail width, so the two rightmost columns are tolerated and any write further left counts. For `TRect(-10, -10, 0, 0)` the tolerated pixels are the two by two at the top left corner. I run both regions through one loop, which keeps the comparison with `before` and makes it after each region instead of once after both. The marked call then adds the two counts.

The counting goes into one helper next to `sameImage`, because both places need the same bounds. It returns the two counts separately, so a failure says whether the bytes are wrong or the written area is too wide. In the region loop the existing `SCOPED_TRACE` already names the region. The comment above the test should state the new guarantee too. `Qt::magenta` and `QRgb` should come with the Qt headers already in use, so I expect no new include.

@@ -66,6 +66,35 @@
     }
 }
 
+// What RethumbRegion writes for a region, as counts of thumbnail pixels.
+struct Written {
+    int wrong = 0;   // not the pixel of the thumbnail made afresh
+    int away = 0;    // more than the slack away from the region
+};
+
+// Makes r again in a thumbnail painted in one colour, where every pixel written shows.
+// `fresh` is the thumbnail of b as it is now. The boxes at r's edges may be rounded
+// outwards: two thumbnail pixels on each side are allowed.
+Written writtenFor(const TIEBitmap& b, const QImage& fresh, const TRect& r) {
+    const int slack = 2;
+    QImage marked = fresh.copy();
+    marked.fill(Qt::magenta);
+    const QRgb mark = marked.pixel(0, 0);
+    TfrmLayersTool::RethumbRegion(b, marked, r);
+    const double sx = double(fresh.width()) / b.Width(), sy = double(fresh.height()) / b.Height();
+    Written out;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb p = marked.pixel(x, y);
+            if (p == mark) continue;
+            if (p != fresh.pixel(x, y)) ++out.wrong;
+            if (x < r.Left * sx - slack || x >= r.Right * sx + slack || y < r.Top * sy - slack ||
+                y >= r.Bottom * sy + slack)
+                ++out.away;
+        }
+    return out;
+}
+
 bool sameImage(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.format() != b.format()) return false;
     for (int y = 0; y < a.height(); ++y)
@@ -78,7 +107,7 @@
 // A thumbnail made again over a changed region is the thumbnail of the changed bitmap,
 // whatever the sizes (thumbnail boxes of uneven widths, a bitmap smaller than the
 // thumbnail), the region (a pixel at an edge or a corner, a thin line, all of it) and the
-// channels.
+// channels. The thumbnail's pixels away from the region are not written at all.
 TEST(LayersPanelThumbnail, MadeAgainOverARegionIsMadeAfresh) {
     struct Case {
         const char* name;
@@ -119,6 +148,9 @@
             TfrmLayersTool::RethumbRegion(*b, thumbnail, r);
             const QImage fresh = TfrmLayersTool::Thumbnail(*b, c.size);
             EXPECT_TRUE(sameImage(thumbnail, fresh));
+            const Written written = writtenFor(*b, fresh, r);
+            EXPECT_EQ(written.wrong, 0);
+            EXPECT_EQ(written.away, 0) << "pixels away from the region were made again";
             if (!sameImage(before, fresh)) ++shown;
         }
         // (A small change may fall between the samples; most show.)
@@ -126,9 +158,13 @@
         // A region beside the bitmap changes nothing.
         QImage thumbnail = TfrmLayersTool::Thumbnail(*b, c.size);
         const QImage before = thumbnail.copy();
-        TfrmLayersTool::RethumbRegion(*b, thumbnail, TRect(c.w, 0, c.w + 10, c.h));
-        TfrmLayersTool::RethumbRegion(*b, thumbnail, TRect(-10, -10, 0, 0));
-        EXPECT_TRUE(sameImage(thumbnail, before));
+        for (const TRect& beside : {TRect(c.w, 0, c.w + 10, c.h), TRect(-10, -10, 0, 0)}) {
+            TfrmLayersTool::RethumbRegion(*b, thumbnail, beside);
+            EXPECT_TRUE(sameImage(thumbnail, before));
+            const Written written = writtenFor(*b, before, beside);
+            EXPECT_EQ(written.wrong, 0);
+            EXPECT_EQ(written.away, 0) << "a region beside the bitmap made pixels again";
+        }
     }
 }
 
